When the private network namespace for the rcon tests cannot be set up, the fixture carries on and opens the client's sockets on the machine's own network. A listener also takes any receive error for silence, and it ignores a refused receive time-out. A failed preparation should end the set-up there, and a socket error should be reported as a failure, so that a quiet result really means no datagram came.

The first weakness is in the fixture's SetUp. EnterNetworkNamespace reports its problems with ASSERT macros, and an ASSERT returns only from the function that contains it. When unshare fails, for instance because the process lacks the privilege, the failure is recorded, but SetUp still goes on to ClientTest::SetUp, sets net_port to 27990 and calls NET_Config(brtrue). Googletest then skips the test body, but by that time the client's sockets have been opened in the host's namespace, which is exactly what the comment about the private namespace is meant to rule out.

I return from SetUp as soon as HasFatalFailure() is true, once after EnterNetworkNamespace and once after ClientTest::SetUp, whose base set-up also asserts. Changing the helper to return a status would affect the other network tests that use it, and HasFatalFailure() already gives the answer here. Googletest calls TearDown even after a failed SetUp, so TearDown must not shut down networking that was never started: after an early return the engine's variables may not exist yet. A networkUp member, set after NET_Config(brtrue), guards the NET_Config(brfalse) call. ClientTest::TearDown still runs in every case, because the temporary tree may already exist. With no tree, root is empty and the removal command has nothing to delete.

The second weakness is in Listener. Receive turns every result that is not positive into the empty string, so a broken descriptor looks the same as a time-out. With an fd of -1, recv returns -1 with errno EBADF, and a comparison with "" holds at once without any waiting. I now check that errno is EAGAIN whenever recv returns a negative value. This is what Linux reports when SO_RCVTIMEO expires, and the tests depend on Linux anyway because of unshare. A real time-out therefore still gives "" with no failure, whereas EBADF adds a failure that carries the strerror text. A received datagram is returned as before.

The setsockopt result deserves a check for a related reason. If the time-out is refused, a test that expects silence blocks in recv, and nothing says why. An EXPECT at least records the cause before that happens. I use EXPECT and not ASSERT because ASSERT does not compile in a constructor or in a function that returns a string. In Receive I copy errno into a local variable before the check, so that building the failure message cannot disturb the value it reports.

On a machine where the namespace works, the fixture follows the same steps as today and the existing expectations are unaffected. The failure path is best checked by running the tests once without the privilege for unshare: the run should report the unshare failure, open no client socket on port 27990, and get through TearDown cleanly. I add no automated case for this, since it would have to make the fixture's own set-up fail on purpose.

@@ -21,14 +21,19 @@
     EXPECT_EQ(bind(fd, (struct sockaddr *)&a, sizeof(a)), 0) << port;
     // 300 ms lets a test that expects silence finish instead of blocking in recv.
     struct timeval tv = {0, 300 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0) << strerror(errno);
   }
   ~Listener() { close(fd); }
-  // One datagram, or "" after the time-out.
+  // One datagram, or "" after the time-out. Any other error fails the test, as it would
+  // otherwise pass for silence.
   std::string Receive() const {
     char buf[4096];
-    // A time-out returns -1, which becomes the empty string.
+    // A time-out returns -1 with EAGAIN, which becomes the empty string.
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "recv: " << strerror(error);
+    }
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
   }
 };
@@ -39,18 +44,27 @@
 
 class ClientRcon : public ClientTest {
  protected:
+  // Whether SetUp got as far as starting the client's networking.
+  bool networkUp = false;
+
   void SetUp() override {
     // Comes first so that sockets opened from here on belong to the private namespace.
     EnterNetworkNamespace();
+    // A failed assertion returns only from the helper. Going on without the namespace would open
+    // the client's sockets on the machine's own network.
+    if (HasFatalFailure()) return;
     ClientTest::SetUp();
+    if (HasFatalFailure()) return;
     Cvar_Set("net_enabled", "1");
     // The client's own port has to differ from those the listeners bind: the default, 27995 and
     // 27996.
     Cvar_Set("net_port", "27990");
     Printed([] { NET_Config(brtrue); });
+    networkUp = true;
   }
   void TearDown() override {
-    Printed([] { NET_Config(brfalse); });
+    // Runs after a failed SetUp too, when there may be no engine variables to read yet.
+    if (networkUp) Printed([] { NET_Config(brfalse); });
     ClientTest::TearDown();
   }
 };
